ListedOnDemand is meant to leave a name that does not resolve to itself (one with "/" or ".." in it, a leading "\", an empty one) to the path layer. Today For still hands back the shared listing for such a name. If the part before its last "\" was already listed for other files, the lookup can report the file as absent although it exists elsewhere. For and Find should answer Unknown for these names whatever was listed before, and ListFoldersOf should not list a folder on their account. Ordinary names must keep their answers and the quick path for runs in one folder.

The contract of For is that a name which is not its own resolution has its folder left to the path layer. A caller that gets Unknown asks the file system, while a caller that gets Absent takes the file as missing and looks no further in that root. A wrong Absent is therefore the expensive mistake here, and a needless Unknown only costs one more question to the disk.

The present For does not keep that contract. When Listable rejects the name, it skips the listing step but still returns &dates_, the same object that holds every folder listed so far. Whether the answer is Unknown then depends on which other names were asked for earlier, not on the name itself.

The shortcut at the top widens the gap. It takes the text before the last "\", compares it with lastFolder_, and returns &dates_ on a match before Listable is ever called. A name that should be rejected is not even judged when it follows an ordinary name from the same folder part.

Take "Alpha\A.eng" followed by "Alpha\Sub/B.eng". The first call lists Alpha and sets lastFolder_ to "Alpha". The second name has its last "\" after "Alpha", so the shortcut matches and &dates_ comes back. The listing of Alpha holds no entry called "Sub/B.eng", so Find probably answers Absent, although the name means B.eng in the folder Alpha\Sub. I say probably because the answer is formed inside ListedFileDates::Find, but its documented meaning of Absent, a listed folder that holds no name like it, fits this case exactly.

With the new lines, the folder part still matches, but ListableInFolder then judges "Sub/B.eng". EntryInside treats "/" as a separator, so the resolved text differs from the one given and the check fails. Listable rejects the full name for the same reason, and For returns a listing with nothing in it. Find on that listing can only say Unknown, and the caller asks the path layer.

A null pointer would be the obvious way to say that nothing is known, and at least one caller already copes with null when it has no dates object at all. I do not want to rely on that, because other callers store the result of For directly, and Find in this class dereferences it. An empty ListedFileDates keeps the promise that For always returns a usable object, so no caller has to change.

The empty listing has one trap. A lookup without a cursor writes a memo inside the listing, even though Find is const, so a single static object shared by every ListedOnDemand could be written from two threads at once. Making it thread_local avoids that sharing between independent surveys. The memo itself is harmless, because nothing is ever added to this object and a remembered Unknown stays right.

The simplest order would be to call Listable on the full name first and the shortcut second. That is correct, but it resolves the whole path for every file, and the shortcut exists because runs of files from one folder are the usual case. lastFolder_ is only ever set after a name in that folder passed Listable, so the folder part is already known to be sound. Only the text after it needs judging, which is what ListableInFolder does.

Judging the last part by hand, with a search for "/" and a comparison with "..", would be cheaper still. It would also be a second copy of rules that EntryInside owns, including device names and parts made of dots and spaces. I prefer to pay for one short string and one call, and to keep a single judge of what a name means.

A leading "\" needs its own check. For "\A.eng" the last "\" is at index 0, so the folder part is empty, just as it is for "A.eng" right in the base. If the base was the last folder asked for, the present shortcut accepts "\A.eng" at once. Judging only "A.eng" would accept it too, so ListableInFolder refuses any name that starts with "\"; the full Listable check then rejects it as absolute.

A failure in ListableInFolder is not final. It only means that the quick path does not apply, and For goes on to judge the whole name. If some odd last part were refused alone but accepted as part of the full name, For would still reach the ordinary path and return &dates_. The same name therefore gets the same treatment whether or not it follows another name from its folder.

ListFoldersOf has the matching flaw on the listing side. It takes the folder part of every name without judging the name, so an empty entry contributes an empty folder, and ListFolders accepts that as the base itself. Both roots then have their base folder listed for a name that For would never list anything for. I put the Listable check after the two tests for folders already gathered, so that it normally runs once per folder rather than once per name. A rejected name is not recorded in seen, so a later ordinary name from the same folder still brings that folder in.

Three functions split a name at its last "\" by hand, and this change depends on them agreeing about where the folder ends. I let FolderOfName return a view, add FileOfName for the rest, and use both in Lacks as well. For a folder without a separator, Lacks still gets the whole text as the name and an empty parent, so its key and its lookup do not change. The views are safe because each one points into a string the caller holds for the whole call.

A test should list a folder through an ordinary name first, since that order exposes the fault. It should then expect Unknown from Find for "Alpha\Sub/B.eng" after "Alpha\A.eng", and for "\A.eng" and an empty name after a file right in the base. An ordinary missing file in Alpha must still be Absent after those questions. For ListFoldersOf, a list holding only an empty entry should leave Dates() with Unknown for a file right in the base, while a list that mixes a rejected name and a good one from the same folder should still have that folder listed.

@@ -7,6 +7,7 @@
 #include "platform/winfind.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -15,15 +16,37 @@
 
 namespace {
 
-// The folder part of a name relative to the base; empty for a name right in the base.
-QString FolderOfName(const QString& name) {
-    const qsizetype cut = name.lastIndexOf(u'\\');
-    return cut < 0 ? QString() : name.left(cut);
+// The folder part of a name relative to the base; empty for a name right in the base. A view into
+// the name: most lookups only compare it.
+QStringView FolderOfName(const QString& name) {
+    return QStringView(name).left(std::max<qsizetype>(name.lastIndexOf(u'\\'), 0));
 }
 
-// Whether the name can stand for a folder to list: one that names a file as it stands.
+// What follows the folder part: the whole of a name right in the base.
+QStringView FileOfName(const QString& name) {
+    return QStringView(name).mid(name.lastIndexOf(u'\\') + 1);
+}
+
+// Whether the listing of its folder part can tell of the name: one that names a file as it
+// stands. Any other (with "/" or ".." in it, absolute, empty) may lead to another folder than
+// the text before its last separator says, or to none.
 bool Listable(const QString& name) {
     return !name.isEmpty() && EntryInside(QString(), name) == name;
+}
+
+// Listable for a name whose folder part is known to be sound: only what follows it is judged.
+// A name with a separator at its very start has an empty folder part too, but does not lie right
+// in the base.
+bool ListableInFolder(const QString& name) {
+    return !name.startsWith(u'\\') && Listable(FileOfName(name).toString());
+}
+
+// The dates for a name that no listing can tell of: nothing is ever added to them, so every
+// answer is Unknown. Each thread has its own, as a lookup without a cursor keeps a memo in the
+// dates it asks.
+const ListedFileDates& NothingListed() {
+    static thread_local const ListedFileDates nothing{};
+    return nothing;
 }
 
 } // namespace
@@ -36,13 +59,16 @@
 }
 
 const ListedFileDates* ListedOnDemand::For(const QString& name) {
-    // The files of one folder are mostly asked for one after another.
-    const qsizetype cut = name.lastIndexOf(u'\\');
-    if (lastKnown_ && QStringView(name).left(std::max<qsizetype>(cut, 0)) == lastFolder_)
+    // The files of one folder are mostly asked for one after another: the folder was judged with
+    // the first of them, and only the file's own name is left to judge.
+    const QStringView folderPart = FolderOfName(name);
+    if (lastKnown_ && folderPart == lastFolder_ && ListableInFolder(name))
         return &dates_;
+    // The folder part may be listed already for other names. That listing holds no name like this
+    // one and would call the file absent, so it is not to be asked.
     if (!Listable(name))
-        return &dates_;
-    const QString folder = FolderOfName(name);
+        return &NothingListed();
+    const QString folder = folderPart.toString();
     lastFolder_ = folder;
     lastKnown_ = true;
     if (listed_.contains(folder))
@@ -73,11 +99,10 @@
 }
 
 bool ListedOnDemand::Lacks(const QString& root, const QString& folder) {
-    const qsizetype cut = folder.lastIndexOf(u'\\');
-    const QStringView name = QStringView(folder).mid(cut + 1);
+    const QStringView name = FileOfName(folder);
     if (folder.isEmpty() || !IsAscii(name))
         return false;
-    const QString parent = cut < 0 ? QString() : folder.left(cut);
+    const QString parent = FolderOfName(folder).toString();
     const QString key = root + u'|' + parent;
     auto known = subfolders_.find(key);
     if (known == subfolders_.end()) {
@@ -109,13 +134,16 @@
     QSet<QString> seen;
     for (int i = 0; i < names.Count(); ++i) {
         const QString& name = names[i];
-        const qsizetype cut = name.lastIndexOf(u'\\');
-        const QStringView folder = QStringView(name).left(std::max<qsizetype>(cut, 0));
+        const QStringView folder = FolderOfName(name);
         // The names of one folder mostly come one after another.
         if (!folders.isEmpty() && folders.constLast() == folder)
             continue;
         QString text = folder.toString();
         if (seen.contains(text))
+            continue;
+        // A name that For lists no folder for brings in none here either. The folder is not
+        // marked as seen: a later name in it may still bring it in.
+        if (!Listable(name))
             continue;
         seen.insert(text);
         folders.append(std::move(text));
